The malformed-document test in the sale reader tests expects XMLOriginal to be empty after a failed read. It starts from a document that has never read anything, so the check passes even if the text of an earlier sale would survive. Make it start from a sale already read. Also pin down what XMLOriginal holds when the failing text has no nserieSAT tag, so that stale text cannot go unnoticed.

The loop in MalformedDatesReferencesAndItemNumbersRaise creates a new TCFe for each case, expects EConvertError from SetXMLString, and then expects XMLOriginal() to be "". A new TCFe has an empty XMLOriginal before the call as well. The check therefore catches a SetXMLString that stores its argument after the reading has failed, but it cannot catch a clear that leaves the text of an earlier sale in place. The comment says that XMLOriginal is empty afterwards, and that claim is only half tested.

CFe.h and CFeR.h give the rules. XMLOriginal holds the text of the last SetXMLString that completed, ClearSessao resets it, and the reader clears the document first only when the text holds nserieSAT. So there are two outcomes after a failure. With the tag, the earlier text is gone and the failing one is not stored, which leaves "". Without the tag, nothing is cleared and the earlier text stays. The present test asserts the first outcome from a state where it already holds, and it does not mention the second.

I give each document a valid sale before the malformed one. An ASSERT_EQ on XMLOriginal() right after that first read proves that there is text to lose. The existing expectations then stay as they are and mean more. For the second outcome I prefer a separate test to an extra flag in CasoErro, because the expected text differs and each comment can then state one rule. The new test can still use CasoErro and Venda, with false as the last argument so that no nserieSAT is written. It covers the same kinds of error: a date with hyphens, hour 24, a reference that is not hexadecimal, and an item number with a letter.

Take the dEmi value 2023-01-15 in a document with nserieSAT. In the present loop XMLOriginal() is "" before the call and "" after it, so a clear that forgot this member would still pass. In the new loop it equals anterior before the call and must be "" after it, so the same mistake fails. Now take the same dEmi without nserieSAT. XMLOriginal() must equal anterior both before and after the error. Storing the malformed text too early would fail there, and so would emptying the member unconditionally.

The text in anterior is plain ASCII and is compared in full, which matches the promise that the text is kept exactly as handed over. I leave the other fields out of the new test: how much of a sale has been filled when the error arises depends on the order in which the reader takes the groups, and that is a different question. The comment above the existing test also has to change, because it should say that the empty result comes from the clear and that an earlier sale was there to be cleared.

@@ -329,9 +329,11 @@
 };
 
 // Unlike amounts, these values stop the reading when they are malformed. A date must be digits
-// alone, as in 20230115, and hour 24 is out of range. XMLOriginal is empty afterwards, so no text
-// is kept for a sale read in part.
+// alone, as in 20230115, and hour 24 is out of range. Every document here has <nserieSAT>, so the
+// sale read before it is cleared first. XMLOriginal is empty afterwards: the earlier text is gone
+// and none is kept for a sale read in part.
 TEST(CFeR, MalformedDatesReferencesAndItemNumbersRaise) {
+  const std::string anterior = Venda("versao=\"0.07\"", "");
   const CasoErro casos[] = {
       {"dEmi com hifens",
        Venda("", "<ide><nserieSAT>1</nserieSAT><dEmi>2023-01-15</dEmi></ide>", false)},
@@ -342,8 +344,29 @@
   };
   for (const CasoErro& c : casos) {
     TCFe cfe;
+    cfe.SetXMLString(anterior);
+    ASSERT_EQ(cfe.XMLOriginal(), anterior) << c.nome;
     EXPECT_THROW(cfe.SetXMLString(c.documento), EConvertError) << c.nome;
     EXPECT_EQ(cfe.XMLOriginal(), "") << c.nome;
+  }
+}
+
+// Without <nserieSAT> nothing is cleared, so after the error XMLOriginal still holds the text of
+// the last sale read to the end, not the text that failed.
+TEST(CFeR, FailedReadWithoutSatTagsKeepsThePreviousText) {
+  const std::string anterior = Venda("versao=\"0.07\"", "");
+  const CasoErro casos[] = {
+      {"dEmi com hifens", Venda("", "<ide><dEmi>2023-01-15</dEmi></ide>", false)},
+      {"hEmi 24h", Venda("", "<ide><hEmi>240000</hEmi></ide>", false)},
+      {"referencia nao hexadecimal", Venda("", "<emit><xNome>&#xZZ;</xNome></emit>", false)},
+      {"nItem com letra", Venda("", Item("1a", "<prod/>"), false)},
+  };
+  for (const CasoErro& c : casos) {
+    TCFe cfe;
+    cfe.SetXMLString(anterior);
+    ASSERT_EQ(cfe.XMLOriginal(), anterior) << c.nome;
+    EXPECT_THROW(cfe.SetXMLString(c.documento), EConvertError) << c.nome;
+    EXPECT_EQ(cfe.XMLOriginal(), anterior) << c.nome;
   }
 }
 
